The GUI-thread benchmarks state a budget of 50 ms but report only the longest gap. One slip therefore looks the same as forty, and the longest event printed beside it may belong to another moment or to the time before the splash showed. I want each measurement to say how many gaps broke the budget, how long they were together, and how many were the program's own work rather than waiting. The worst ones should be listed on stderr with what ran in them: five by default, or the number given in ORVANTA_BENCH_GAPS. The existing figures stay.

The opening comment sets a budget of 50 ms, yet nothing in the measuring code knows that number. GapProbe::Mark folds every gap into longest_ with std::max, and Report hands out that one maximum. A person can see whether the worst gap broke the budget, but not whether it was a single slip or the normal state of the window.

Suppose a save has gaps of 70, 60 and 55 ms among many of about 5 ms. Today longest_gui_gap_ms is 70, and the other two leave no trace. With the budget applied, the same run also gives gaps_over_budget 3 and over_budget_ms 185. If a maintainer halves the work behind the 60 and 55 ms gaps, today's output does not move, while the new counters do.

The second weakness is attribution. The longest gap comes from GapProbe and the longest event from TimedApp, and the two maxima are kept independently over the whole measurement. The label may name an event that has nothing to do with the longest gap. longestCpuMs is a third independent maximum, so it need not belong to the event in the label either.

The comment offers a rule for reading this: a gap without a long event is the thread waiting for a CPU. That rule is not reliable. The save and run benchmarks call click() directly, outside notify at the top level, so a slow click handler makes a gap with no top-level event for it at all. Thirty events of 2 ms handled between two timer turns likewise make a 60 ms gap in which no single event is long. Both are real work, and the rule calls them waiting.

What separates work from waiting is the CPU time of the GUI thread across the gap itself. ThreadCpuMs already exists and Mark runs on that thread, so I read it at every Mark and keep the previous value beside last_. I call a gap busy when its CPU time is at least half its length. A 70 ms gap with 66 ms of CPU is busy, because 132 is not below 70. The same gap with 9 ms of CPU is waiting, because 18 is below 70. One half is a judgement, but the printed line carries the CPU figure, so a borderline case can be read directly.

To name what ran in a gap, TimedApp keeps a small record that Mark takes and clears: the number of top-level events handled and the longest one of at least 10 ms. The timer's handler calls Mark while the timer's own event is still being handled, so the long event before it has already ended and been recorded. The probe's event then counts in the following gap, which is harmless because it is short.

I considered using ORVANTA_BENCH_TRACE for this, since it already prints long events with their times. It lists events, though, and matching them to gaps would stay manual; direct calls and piles of short events would still be missing. I also considered storing every event and matching by timestamp when reporting. Taking the record at each Mark gives the same answer without holding an event list for the whole run.

Direct calls need a name from the caller, because no event describes them. Mark therefore accepts an optional text, and the two click sites pass one. StopRun is also called directly just before the report, so I mark it by name as well. That closes the gap at the end of StopRun, and the Mark inside Report follows at once, so the measured length is practically what it is today.

The start-up measurement needs more care. CountFrom moves the start of counting to the moment the splash showed, but it clears only longest_. Events handled before the splash still stand in TimedApp's maxima and can become the label, although the comment says what came before does not count. I clear TimedApp's event records when the splash's Show event arrives, and I store the CPU time at that moment. Clearing them in CountFrom instead would also lose events handled between the splash and the return of Begin.

Only the first splash Show after Restart now sets splashShownMs; today a later one overwrites it. With the clearing attached to that branch, a second Show would otherwise discard events that belong to the measurement. For a splash that is shown once, before_splash_ms is unaffected. If no splash shows, the value stays at -1 and the std::max in CountFrom keeps last_ where it was, with the CPU value handled the same way.

CountFrom also receives a text for the rest of Begin, which applies to the gap that is open when it is called. I do not call Mark there. That would split the freeze between the splash and the first timer turn into two pieces and could make longest_gui_gap_ms look better than it does now.

The budget comparison is strict, because the comment says never more than 50 ms: a gap of exactly 50 ms is within it and one of 51 ms is over. The list is sorted by length, with the earlier gap first among equals, and printed to stderr like the trace. ORVANTA_BENCH_GAPS sets its length, and zero or a negative number turns it off. When no gap broke the budget nothing is printed, while the counters still show zero.

The existing counters keep their names, and the label still describes the longest event, so anyone comparing with earlier output can go on doing so. The one figure that can differ is the start-up's event data, which no longer includes what ran before the splash. The opening comment has to change too, since its rule about gaps without a long event is what the CPU figure replaces.

There is no unit test around this program, and timing figures make poor assertions. What is worth checking by hand is the arithmetic: a sleep of 80 ms placed in a handler should appear as one waiting gap with that event named, and a busy loop of the same length as one busy gap. A busy loop placed directly before a named Mark should carry that name even though no long event is recorded. Setting ORVANTA_BENCH_GAPS to 0 should silence the list and leave the counters as they are.

@@ -6,15 +6,20 @@
 // - BM_SaveOfAMillionTitles: a save of that configuration by its button, to its end;
 // - BM_RunOverAMillionTitles: a publishing run over that list against the demo marketplace (the
 //   run's seconds pass as tens of milliseconds), for kRunMs.
-// Each prints the longest gap, the longest single event handled (and what it was: a gap without
-// a long event is the thread waiting for a CPU), the most CPU time one event took on the GUI
-// thread, and the wall time. The machine must be idle: a busy one shows its own waits as gaps
-// (an event whose CPU time is far below its length waited for a CPU or a lock), so compare
-// several runs and say what the load was.
+// Each prints the longest gap with the CPU time the GUI thread used in it, the longest single
+// event handled (and what it was), the most CPU time one event took on the GUI thread, and the
+// wall time. Against the budget it prints how many gaps were longer, how long those were
+// together, and how many of them were busy: the thread worked for at least half of the gap, so
+// the program itself is slow there. The worst gaps over the budget go to stderr before the
+// benchmark's result, each with its CPU time and what ran in it.
+//
+// A gap over the budget that is not busy waited for a CPU or a lock. The machine must be idle: a
+// busy one shows its own waits as gaps, so compare several runs and say what the load was.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen ./bench_ui_config_startup
 // ORVANTA_BENCH_ROWS changes the list's size; ORVANTA_BENCH_TRACE=ms prints every event that took
-// at least that long, with its time since the measurement began.
+// at least that long, with its time since the measurement began; ORVANTA_BENCH_GAPS=n lists the
+// n worst gaps over the budget instead of 5 (0: none).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -26,9 +31,14 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/Startup.h"
@@ -46,7 +56,19 @@
 
 const int kRows = getenv("ORVANTA_BENCH_ROWS") ? atoi(getenv("ORVANTA_BENCH_ROWS")) : 1000000;
 const int kTraceMs = getenv("ORVANTA_BENCH_TRACE") ? atoi(getenv("ORVANTA_BENCH_TRACE")) : 0;
+const int kGapsListed = getenv("ORVANTA_BENCH_GAPS") ? atoi(getenv("ORVANTA_BENCH_GAPS")) : 5;
 constexpr int kRunMs = 8000;
+constexpr qint64 kBudgetMs = 50;     // the longest the GUI thread may go without answering
+constexpr qint64 kLongEventMs = 10;  // an event at least this long is named in its gap
+
+// The events the GUI thread handled in one gap (nested ones count within their outer one).
+struct GapEvents {
+  int count = 0;
+  // The longest of them, when it took at least kLongEventMs; otherwise 0 and empty.
+  qint64 longestMs = 0;
+  double longestCpuMs = 0;
+  QString longestWhat;
+};
 
 double ThreadCpuMs() {
   timespec t{};
@@ -59,9 +81,12 @@
  public:
   TimedApp(int& argc, char** argv) : QApplication(argc, argv) { since.start(); }
   bool notify(QObject* receiver, QEvent* event) override {
-    if (event->type() == QEvent::Show && receiver &&
-        receiver->inherits("orvanta::ui::SplashWindow"))
+    if (splashShownMs < 0 && event->type() == QEvent::Show && receiver &&
+        receiver->inherits("orvanta::ui::SplashWindow")) {
       splashShownMs = since.elapsed();
+      splashShownCpuMs = ThreadCpuMs();
+      ForgetEvents();  // those before the splash had no window on screen to freeze
+    }
     if (depth_++ > 0) {  // a nested event counts within its outer one
       const bool handled = QApplication::notify(receiver, event);
       --depth_;
@@ -76,7 +101,9 @@
     const qint64 ms = t.elapsed();
     const double cpuMs = ThreadCpuMs() - cpuBefore;
     longestCpuMs = std::max(longestCpuMs, cpuMs);
-    if (ms > longestMs || (kTraceMs > 0 && ms >= kTraceMs)) {
+    ++gapEvents_.count;
+    const bool longestInGap = ms >= kLongEventMs && ms > gapEvents_.longestMs;
+    if (ms > longestMs || longestInGap || (kTraceMs > 0 && ms >= kTraceMs)) {
       const QString what =
           QStringLiteral("event %1 to %2 %3 (parent %4)")
               .arg(type)
@@ -88,6 +115,11 @@
         longestMs = ms;
         longestWhat = what;
       }
+      if (longestInGap) {
+        gapEvents_.longestMs = ms;
+        gapEvents_.longestCpuMs = cpuMs;
+        gapEvents_.longestWhat = what;
+      }
       if (kTraceMs > 0 && ms >= kTraceMs)
         fprintf(stderr, "  %6lld ms: %lld ms (%.1f ms CPU) %s\n",
                 static_cast<long long>(since.elapsed() - ms), static_cast<long long>(ms), cpuMs,
@@ -95,26 +127,64 @@
     }
     return handled;
   }
-  void Restart() {
+  // The events handled since the last call (or since they were forgotten).
+  GapEvents TakeGapEvents() { return std::exchange(gapEvents_, {}); }
+  void ForgetEvents() {
     longestMs = 0;
     longestCpuMs = 0;
     longestWhat.clear();
+    gapEvents_ = {};
+  }
+  void Restart() {
+    ForgetEvents();
     splashShownMs = -1;
+    splashShownCpuMs = 0;
     since.start();
   }
   qint64 longestMs = 0;
   double longestCpuMs = 0;
+  // When the splash first showed after Restart, and the GUI thread's CPU time at that moment.
   qint64 splashShownMs = -1;
+  double splashShownCpuMs = 0;
   QString longestWhat;
   QElapsedTimer since;
 
  private:
   int depth_ = 0;
+  GapEvents gapEvents_;
 };
 
 TimedApp* timedApp = nullptr;
 
-// The longest time between two turns of the GUI thread's event loop, from Restart on.
+// A time between two turns of the GUI thread's event loop, and what filled it.
+struct Gap {
+  qint64 startMs = 0;  // since the measurement began
+  qint64 ms = 0;
+  double cpuMs = 0;            // CPU time the GUI thread used in it
+  const char* call = nullptr;  // what the benchmark itself called in it, outside any event
+  GapEvents events;
+
+  // The thread worked for at least half of it; otherwise it mostly waited.
+  bool Busy() const { return cpuMs * 2 >= static_cast<double>(ms); }
+  QString Text() const {
+    QString text = QStringLiteral("%1 ms: %2 ms (%3 ms CPU, %4), %5 events")
+                       .arg(startMs, 6)
+                       .arg(ms)
+                       .arg(cpuMs, 0, 'f', 1)
+                       .arg(Busy() ? "busy" : "waiting")
+                       .arg(events.count);
+    if (call) text += QStringLiteral(", in %1").arg(QString::fromUtf8(call));
+    if (events.longestMs > 0)
+      text += QStringLiteral(", longest %1 ms (%2 ms CPU): %3")
+                  .arg(events.longestMs)
+                  .arg(events.longestCpuMs, 0, 'f', 1)
+                  .arg(events.longestWhat);
+    return text;
+  }
+};
+
+// The times between two turns of the GUI thread's event loop, from Restart on: the longest one
+// and every one over the budget.
 class GapProbe {
  public:
   GapProbe() {
@@ -124,35 +194,81 @@
   void Restart() {
     clock_.start();
     last_ = 0;
-    longest_ = 0;
+    lastCpuMs_ = ThreadCpuMs();
+    call_ = nullptr;
+    longest_ = {};
+    overBudget_.clear();
     timedApp->Restart();
     probe_.start();
   }
-  // Counts from `ms` after Restart on instead (what came before does not count).
-  void CountFrom(qint64 ms) {
+  // Counts from `ms` after Restart on instead (what came before does not count). `cpuMs`: the
+  // thread's CPU time at that moment; `call`: what the caller ran on the thread since then.
+  void CountFrom(qint64 ms, double cpuMs, const char* call) {
     last_ = std::max(last_, ms);
-    longest_ = 0;
-  }
-  // Counts the time up to now (a caller that blocked the thread itself ends with this).
-  void Mark() {
+    lastCpuMs_ = std::max(lastCpuMs_, cpuMs);
+    call_ = call;
+    longest_ = {};
+    overBudget_.clear();
+  }
+  // Counts the time up to now (a caller that blocked the thread itself ends with this, and names
+  // in `call` what it ran: no event stands for it).
+  void Mark(const char* call = nullptr) {
     const qint64 now = clock_.elapsed();
-    longest_ = std::max(longest_, now - last_);
+    const double cpuNow = ThreadCpuMs();
+    Gap gap;
+    gap.startMs = last_;
+    gap.ms = now - last_;
+    gap.cpuMs = cpuNow - lastCpuMs_;
+    gap.call = call ? call : call_;
+    gap.events = timedApp->TakeGapEvents();
+    if (gap.ms > kBudgetMs) overBudget_.push_back(gap);
+    if (gap.ms > longest_.ms) longest_ = std::move(gap);
     last_ = now;
+    lastCpuMs_ = cpuNow;
+    call_ = nullptr;
   }
   void Report(benchmark::State& state) {
     Mark();
     probe_.stop();
-    state.counters["longest_gui_gap_ms"] = static_cast<double>(longest_);
+    qint64 overMs = 0;
+    int busy = 0;
+    for (const Gap& gap : overBudget_) {
+      overMs += gap.ms;
+      if (gap.Busy()) ++busy;
+    }
+    state.counters["longest_gui_gap_ms"] = static_cast<double>(longest_.ms);
+    state.counters["longest_gui_gap_cpu_ms"] = longest_.cpuMs;
+    state.counters["gaps_over_budget"] = static_cast<double>(overBudget_.size());
+    state.counters["busy_gaps_over_budget"] = busy;
+    state.counters["over_budget_ms"] = static_cast<double>(overMs);
     state.counters["longest_event_ms"] = static_cast<double>(timedApp->longestMs);
     state.counters["longest_event_cpu_ms"] = timedApp->longestCpuMs;
     state.counters["wall_s"] = clock_.elapsed() / 1000.0;
     state.SetLabel(timedApp->longestWhat.toStdString());
+    ListWorst();
   }
 
  private:
+  // Prints the kGapsListed longest gaps over the budget, the longest first.
+  void ListWorst() {
+    const size_t listed =
+        std::min(overBudget_.size(), static_cast<size_t>(std::max(kGapsListed, 0)));
+    if (listed == 0) return;
+    std::stable_sort(overBudget_.begin(), overBudget_.end(),
+                     [](const Gap& a, const Gap& b) { return a.ms > b.ms; });
+    fprintf(stderr, "  gaps over %lld ms: %zu, the worst %zu:\n",
+            static_cast<long long>(kBudgetMs), overBudget_.size(), listed);
+    for (size_t i = 0; i < listed; ++i)
+      fprintf(stderr, "  %s\n", qPrintable(overBudget_[i].Text()));
+  }
+
   QTimer probe_;
   QElapsedTimer clock_;
-  qint64 last_ = 0, longest_ = 0;
+  qint64 last_ = 0;             // where the open gap began
+  double lastCpuMs_ = 0;        // the thread's CPU time there
+  const char* call_ = nullptr;  // what a caller ran in the open gap
+  Gap longest_;
+  std::vector<Gap> overBudget_;
 };
 
 // One database of kRows titles for every benchmark (building it takes a while).
@@ -216,7 +332,8 @@
     if (!program.Start([&] {
           // What Begin did before the splash showed had no window on screen to freeze.
           state.counters["before_splash_ms"] = static_cast<double>(timedApp->splashShownMs);
-          gaps.CountFrom(timedApp->splashShownMs);
+          gaps.CountFrom(timedApp->splashShownMs, timedApp->splashShownCpuMs,
+                         "Begin after the splash showed");
         }))
       state.SkipWithError("the window did not come up");
     gaps.Report(state);
@@ -240,7 +357,7 @@
     GapProbe gaps;
     gaps.Restart();
     program.startup->Window()->findChild<QPushButton*>(QStringLiteral("保存配置_按钮"))->click();
-    gaps.Mark();
+    gaps.Mark("the click on 保存配置_按钮");
     if (!WaitFor([&] { return finished; }, 30000) || !ok) {
       static std::string why;
       why = "no save: finished=" + std::to_string(finished) + " ok=" + std::to_string(ok) +
@@ -285,10 +402,11 @@
     GapProbe gaps;
     gaps.Restart();
     window.findChild<QPushButton*>(QStringLiteral("发布信息_按钮"))->click();
-    gaps.Mark();
+    gaps.Mark("the click on 发布信息_按钮");
     if (!run->Scheduler().Running()) state.SkipWithError("the run did not start");
     (void)WaitFor([] { return false; }, kRunMs);
     run->StopRun();
+    gaps.Mark("StopRun");
     gaps.Report(state);
     size_t published = 0;
     for (size_t i = 0; i < 1000 && i < app.titleList.RowCount(); ++i)
